The legacy runtime tests handle a failing step badly. After a failed evaluation the logits helpers go on reading the logits, and the GGUF helper uses its context without checking that one was created. An assertion that ends the last-row test early leaks its context. The batch refusal test inspects the log once for two refused calls, so one message satisfies both. Failures should be reported where they happen, without reads of stale or missing logits, and contexts, log callback and attention setting should be released or restored however a test ends. Every existing comparison must stay as strict.

The tests compare two runtimes through C interfaces, so each handle is a raw pointer that the test frees by hand. That works while every step succeeds. My concern is what happens when a step fails, because that is when a test has to be trustworthy: it should name the step that broke and should not crash or disturb the tests that run after it.

The clearest gap is in gguf_logits. It checks the model for null, but it passes the result of llama_new_context_with_model straight to llama_decode. If that call returns null, the test process probably crashes inside the library, and the remaining tests never run. v3_logits does check its context, so the two helpers are not equally careful about the same kind of failure.

Both helpers also check the evaluation status with EXPECT_EQ and then carry on. EXPECT_EQ records a failure but does not stop the function, so the next statements read logits that the failed call may not have written. Suppose the second chunk of a run fails with status 1. Today its rows are still appended, and they may be the previous chunk's numbers. The caller then gets the full number of rows and can print a numeric mismatch that only distracts from the failed call. With the new code the helper reports the position and token count, stops, and returns only the rows from before the failure.

The last-row test has the opposite problem. It uses ASSERT_EQ on llama_v3_eval, which returns from the test body at once, and the llama_v3_free at the end of the loop body is skipped. The context leaks, and because it comes from llama_v3_init_from_file it owns its model, so the model leaks too.

I could put a free call in front of each early return, but that spreads the same duty over more places and the next assertion would forget it again. std::unique_ptr with a small deleter suits these handles better. One deleter type with an overload for each of the three handle types is enough, and the aliases keep the declarations short. In gguf_logits the model is declared before the context, so the context is destroyed first, which is the order of the manual calls today.

Two pieces of process-wide state need the same treatment: the log callback and the attention round setting. Both are currently restored by a statement at the end of the code that uses them. No fatal assertion stands between the change and the restore today, so this is not a live defect, but any ASSERT added there later would leave the setting behind for the next test. I give each a small scope class that restores it in its destructor. Copying is deleted, because a copy would restore the state twice.

The log capture also no longer needs a global string. llama_v3_log_set takes a user_data pointer, and the callback type receives it back, so the capture object can pass the address of its own string. Each capture then starts empty, and the manual g_log.clear() goes away. The object must not be declared const, because the callback writes to its string for as long as the object lives.

Once v3_logits stops cleanly on failure, the other tests have little reason to keep their own evaluation loops. The attention test feeds one token at a time with a chosen thread count and reads one row per step. The last-row test feeds a prompt and then a single token, also reading one row per call. I therefore give v3_logits a thread count and a logits_all flag, with defaults of 2 and true, so existing calls mean what they mean now. When the flag is false, the helper must read exactly one row per chunk, because the legacy context then keeps only the last one.

The last-row case shows that this covers the same ground. Take a prompt of eleven tokens and a chunk of toks.size() - 1, which is ten. The loop evaluates ten tokens at position 0 and then one token at position 10, the same two calls the test makes by hand today. It returns two rows. The first must equal all[9], which is all[toks.size() - 2], and the second must equal all.back(). Both remain exact comparisons of float vectors, for thread counts 1 and 3.

Returning fewer rows after a failure means the callers have to check row counts before they index. The twin test currently asserts only that both results have the same number of rows, which two empty results would satisfy. I compare each count with toks.size() instead, which implies the old check. I also assert that matching rows have equal length, because got[i][j] is indexed with a bound taken from ref[i]. The attention test gets the same check on its plain run, and the container test gets it on its reference, so neither goes on to compare against an incomplete baseline.

The refusal test deserves a sharper check of its own. It makes two calls that must fail: five tokens at position 0 with n_batch set to 4, and two tokens at position 63, which run past the context. It then searches the combined log once. If the first call logs "llama_v3_eval: failed to eval" and the second logs nothing, the search still succeeds. With a capture per call, the second would fail on its empty log. The header states that a failed evaluation returns 1 and logs this failure, so requiring the message from each call asks only for documented behaviour.

I check the cache token count inside the same loop, so a refused call that changed the count is identified by its own arguments. The accepted call that follows, one token at position 63, still has to return 0 and bring the count to 64. In the malformed-file test, every load gets its own capture and its own owning pointer. If a damaged file were accepted by mistake, the context would be freed, and the expectation would still fail with the fault number. The prefix check now prints the captured text as well.

I do not want to loosen anything on the way. The tolerance in the twin comparison and the expected reader messages stay as they are, and the attention test still switches rounds before the context is created. The file also uses std::min and std::max without including the algorithm header, so I include that along with memory. No new test is needed to pin this down: the existing cases exercise the helpers on the success path, and the added count and length assertions are the guards that matter when a step fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,47 @@
 
 namespace {
 
-std::string g_log;
-void capture(llama_v3_log_level, const char * text, void *) { g_log += text; }
+using logit_rows = std::vector<std::vector<float>>;
+
+// Owners of what the runtimes hand out and of the process-wide settings a test changes: a check
+// that ends a test early still frees its contexts and puts the settings back for the next test.
+struct runtime_delete {
+    void operator()(llama_model * m) const { llama_free_model(m); }
+    void operator()(llama_context * c) const { llama_free(c); }
+    void operator()(llama_v3_context * c) const { llama_v3_free(c); }
+};
+using gguf_model_ptr = std::unique_ptr<llama_model, runtime_delete>;
+using gguf_context_ptr = std::unique_ptr<llama_context, runtime_delete>;
+using v3_context_ptr = std::unique_ptr<llama_v3_context, runtime_delete>;
+
+// Collects the legacy runtime's messages while it lives; standard error takes them again after.
+class log_capture {
+public:
+    log_capture() { llama_v3_log_set(append, &text_); }
+    ~log_capture() { llama_v3_log_set(nullptr, nullptr); }
+    log_capture(const log_capture &) = delete;
+    log_capture & operator=(const log_capture &) = delete;
+
+    bool has(const std::string & part) const { return text_.find(part) != std::string::npos; }
+    const std::string & text() const { return text_; }
+
+private:
+    static void append(llama_v3_log_level, const char * text, void * to) { *static_cast<std::string *>(to) += text; }
+
+    std::string text_;
+};
+
+// Switches the attention rounds on or off while it lives.
+class attention_rounds_scope {
+public:
+    explicit attention_rounds_scope(bool on) : was_(lectern::v3::set_attention_rounds(on)) {}
+    ~attention_rounds_scope() { lectern::v3::set_attention_rounds(was_); }
+    attention_rounds_scope(const attention_rounds_scope &) = delete;
+    attention_rounds_scope & operator=(const attention_rounds_scope &) = delete;
+
+private:
+    bool was_;
+};
 
 llama_v3_context_params v3_params() {
     llama_v3_context_params p = llama_v3_context_default_params();
@@ -29,48 +70,56 @@
 
 // Logits of every position, the tokens fed in chunks of the given size. Both runtimes keep the
 // logits of every token of a batch, so a whole prompt is compared row by row, not only its last.
-std::vector<std::vector<float>> gguf_logits(const std::string & path, const std::vector<int32_t> & toks, int chunk) {
-    llama_model * model = llama_load_model_from_file(path.c_str(), llama_model_default_params());
-    EXPECT_NE(model, nullptr);
-    std::vector<std::vector<float>> out;
+// A step that fails is reported and ends the run: only the rows before it are returned.
+logit_rows gguf_logits(const std::string & path, const std::vector<int32_t> & toks, int chunk) {
+    logit_rows out;
+    const gguf_model_ptr model(llama_load_model_from_file(path.c_str(), llama_model_default_params()));
+    EXPECT_NE(model.get(), nullptr);
     if (!model) return out;
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 64;
     cp.n_batch = 64;
     cp.n_threads = cp.n_threads_batch = 2;
     cp.logits_all = true;
-    llama_context * ctx = llama_new_context_with_model(model, cp);
+    const gguf_context_ptr ctx(llama_new_context_with_model(model.get(), cp));
+    EXPECT_NE(ctx.get(), nullptr);
+    if (!ctx) return out;
+    const size_t n_vocab = (size_t) llama_n_vocab(model.get());
     std::vector<int32_t> t = toks;
     for (size_t i = 0; i < t.size(); i += chunk) {
         const int n = (int) std::min<size_t>(chunk, t.size() - i);
-        EXPECT_EQ(llama_decode(ctx, llama_batch_get_one(&t[i], n, (int) i, 0)), 0);
+        const int status = llama_decode(ctx.get(), llama_batch_get_one(&t[i], n, (int) i, 0));
+        EXPECT_EQ(status, 0) << "position " << i << " tokens " << n;
+        if (status != 0) return out;
         for (int r = 0; r < n; r++) {
-            const float * l = llama_get_logits_ith(ctx, r);
-            out.emplace_back(l, l + llama_n_vocab(model));
-        }
-    }
-    llama_free(ctx);
-    llama_free_model(model);
+            const float * l = llama_get_logits_ith(ctx.get(), r);
+            out.emplace_back(l, l + n_vocab);
+        }
+    }
     return out;
 }
 
-std::vector<std::vector<float>> v3_logits(const std::string & path, const std::vector<int32_t> & toks, int chunk) {
+// The same from the legacy runtime; without logits_all a chunk gives one row, its last token's.
+logit_rows v3_logits(const std::string & path, const std::vector<int32_t> & toks, int chunk, int n_threads = 2,
+                     bool logits_all = true) {
+    logit_rows out;
     llama_v3_context_params p = v3_params();
-    p.logits_all = true;
-    llama_v3_context * ctx = llama_v3_init_from_file(path.c_str(), p);
-    EXPECT_NE(ctx, nullptr);
-    std::vector<std::vector<float>> out;
+    p.logits_all = logits_all;
+    const v3_context_ptr ctx(llama_v3_init_from_file(path.c_str(), p));
+    EXPECT_NE(ctx.get(), nullptr);
     if (!ctx) return out;
-    const size_t n_vocab = (size_t) llama_v3_n_vocab(ctx);
+    const size_t n_vocab = (size_t) llama_v3_n_vocab(ctx.get());
     for (size_t i = 0; i < toks.size(); i += chunk) {
         const int n = (int) std::min<size_t>(chunk, toks.size() - i);
-        EXPECT_EQ(llama_v3_eval(ctx, &toks[i], n, (int) i, 2), 0);
-        for (int r = 0; r < n; r++) {
-            const float * l = llama_v3_get_logits(ctx) + r * n_vocab;
+        const int status = llama_v3_eval(ctx.get(), &toks[i], n, (int) i, n_threads);
+        EXPECT_EQ(status, 0) << "position " << i << " tokens " << n << " threads " << n_threads;
+        if (status != 0) return out;
+        const int rows = logits_all ? n : 1;
+        for (int r = 0; r < rows; r++) {
+            const float * l = llama_v3_get_logits(ctx.get()) + r * n_vocab;
             out.emplace_back(l, l + n_vocab);
         }
     }
-    llama_v3_free(ctx);
     return out;
 }
 
@@ -100,8 +149,10 @@
     for (int chunk : {8, 1}) {
         const auto ref = gguf_logits(twin, toks, chunk);
         const auto got = v3_logits(v3, toks, chunk);
-        ASSERT_EQ(ref.size(), got.size());
+        ASSERT_EQ(ref.size(), toks.size()) << "chunk " << chunk;
+        ASSERT_EQ(got.size(), toks.size()) << "chunk " << chunk;
         for (size_t i = 0; i < ref.size(); i++) {
+            ASSERT_EQ(got[i].size(), ref[i].size()) << "chunk " << chunk << " row " << i;
             float range = 0;
             for (float v : ref[i]) range = std::max(range, std::fabs(v));
             for (size_t j = 0; j < ref[i].size(); j++) {
@@ -129,16 +180,11 @@
         const auto all = v3_logits(path, toks, (int) toks.size());
         ASSERT_EQ(all.size(), toks.size());
         for (int nt : {1, 3}) {
-            llama_v3_context * ctx = llama_v3_init_from_file(path.c_str(), v3_params());
-            ASSERT_NE(ctx, nullptr);
-            const size_t n_vocab = (size_t) llama_v3_n_vocab(ctx);
-            ASSERT_EQ(llama_v3_eval(ctx, toks.data(), (int) toks.size() - 1, 0, nt), 0);
-            const float * l = llama_v3_get_logits(ctx);
-            EXPECT_EQ(std::vector<float>(l, l + n_vocab), all[toks.size() - 2]) << "type " << type << " threads " << nt;
-            ASSERT_EQ(llama_v3_eval(ctx, &toks.back(), 1, (int) toks.size() - 1, nt), 0);
-            l = llama_v3_get_logits(ctx);
-            EXPECT_EQ(std::vector<float>(l, l + n_vocab), all.back()) << "type " << type << " threads " << nt;
-            llama_v3_free(ctx);
+            // Two chunks, one row each: every token but the last, then the last one alone.
+            const auto last = v3_logits(path, toks, (int) toks.size() - 1, nt, false);
+            ASSERT_EQ(last.size(), 2u) << "type " << type << " threads " << nt;
+            EXPECT_EQ(last[0], all[toks.size() - 2]) << "type " << type << " threads " << nt;
+            EXPECT_EQ(last[1], all.back()) << "type " << type << " threads " << nt;
         }
     }
 }
@@ -159,23 +205,11 @@
         s.model.seed = 5;
         const std::string path = write_ggjt_model(s, dir);
         auto steps = [&](int nt, bool rounds) {
-            const bool was = lectern::v3::set_attention_rounds(rounds);
-            std::vector<std::vector<float>> out;
-            llama_v3_context * ctx = llama_v3_init_from_file(path.c_str(), v3_params());
-            EXPECT_NE(ctx, nullptr);
-            if (ctx != nullptr) {
-                const size_t n_vocab = (size_t) llama_v3_n_vocab(ctx);
-                for (size_t i = 0; i < toks.size(); ++i) {
-                    EXPECT_EQ(llama_v3_eval(ctx, &toks[i], 1, (int) i, nt), 0);
-                    const float * l = llama_v3_get_logits(ctx);
-                    out.emplace_back(l, l + n_vocab);
-                }
-                llama_v3_free(ctx);
-            }
-            lectern::v3::set_attention_rounds(was);
-            return out;
+            const attention_rounds_scope scope(rounds);
+            return v3_logits(path, toks, 1, nt, false);
         };
         const auto plain = steps(1, false);
+        ASSERT_EQ(plain.size(), toks.size()) << "type " << type;
         for (int nt : {2, 4, 15}) {
             const auto fused = steps(nt, true);
             ASSERT_EQ(fused.size(), plain.size());
@@ -192,6 +226,7 @@
     const std::vector<int32_t> toks = {1, 5, 9, 40};
     ggjt_spec s;
     const auto ref = v3_logits(write_ggjt_model(s, dir), toks, 4);
+    ASSERT_EQ(ref.size(), toks.size());
     for (ggjt_container c : {ggjt_container::ggml, ggjt_container::ggmf, ggjt_container::ggjt1, ggjt_container::ggjt2}) {
         s.container = c;
         EXPECT_EQ(v3_logits(write_ggjt_model(s, dir), toks, 4), ref) << (int) c;
@@ -215,40 +250,45 @@
         {ggjt_fault::huge_vocab, "unexpectedly reached end of file"},
     };
     const std::string dir = lectern_test::temp_dir();
-    llama_v3_log_set(capture, nullptr);
     for (const fault_case & c : cases) {
         ggjt_spec s;
         s.fault = c.fault;
         const std::string path = write_ggjt_model(s, dir);
         for (bool mmap : {true, false}) {
-            g_log.clear();
+            log_capture logged;
             llama_v3_context_params p = v3_params();
             p.use_mmap = mmap;
-            EXPECT_EQ(llama_v3_init_from_file(path.c_str(), p), nullptr) << (int) c.fault;
-            EXPECT_NE(g_log.find(std::string("error loading model: ")), std::string::npos);
-            EXPECT_NE(g_log.find(c.message), std::string::npos) << (int) c.fault << ": " << g_log;
-        }
-    }
-    llama_v3_log_set(nullptr, nullptr);
+            const v3_context_ptr ctx(llama_v3_init_from_file(path.c_str(), p));
+            EXPECT_EQ(ctx.get(), nullptr) << (int) c.fault;
+            EXPECT_TRUE(logged.has("error loading model: ")) << (int) c.fault << ": " << logged.text();
+            EXPECT_TRUE(logged.has(c.message)) << (int) c.fault << ": " << logged.text();
+        }
+    }
 }
 
 TEST(V3Eval, RefusesBatchesPastTheCacheOrTheBatchSize) {
     const std::string dir = lectern_test::temp_dir();
     llama_v3_context_params p = v3_params();
     p.n_batch = 4;
-    llama_v3_context * ctx = llama_v3_init_from_file(write_ggjt_model(ggjt_spec{}, dir).c_str(), p);
-    ASSERT_NE(ctx, nullptr);
+    const v3_context_ptr ctx(llama_v3_init_from_file(write_ggjt_model(ggjt_spec{}, dir).c_str(), p));
+    ASSERT_NE(ctx.get(), nullptr);
     const std::vector<int32_t> toks(5, 3);
-    llama_v3_log_set(capture, nullptr);
-    g_log.clear();
-    EXPECT_EQ(llama_v3_eval(ctx, toks.data(), 5, 0, 1), 1);  // above n_batch
-    EXPECT_EQ(llama_v3_eval(ctx, toks.data(), 2, 63, 1), 1);  // past n_ctx
-    EXPECT_EQ(llama_v3_get_kv_cache_token_count(ctx), 0);
-    EXPECT_NE(g_log.find("llama_v3_eval: failed to eval\n"), std::string::npos);
-    EXPECT_EQ(llama_v3_eval(ctx, toks.data(), 1, 63, 1), 0);
-    EXPECT_EQ(llama_v3_get_kv_cache_token_count(ctx), 64);
-    llama_v3_log_set(nullptr, nullptr);
-    llama_v3_free(ctx);
+    const struct {
+        int n_tokens;
+        int n_past;
+    } refused[] = {
+        {5, 0},   // above n_batch
+        {2, 63},  // past n_ctx
+    };
+    for (const auto & r : refused) {
+        log_capture logged;
+        EXPECT_EQ(llama_v3_eval(ctx.get(), toks.data(), r.n_tokens, r.n_past, 1), 1) << r.n_tokens << " at " << r.n_past;
+        EXPECT_EQ(llama_v3_get_kv_cache_token_count(ctx.get()), 0) << r.n_tokens << " at " << r.n_past;
+        EXPECT_TRUE(logged.has("llama_v3_eval: failed to eval\n"))
+            << r.n_tokens << " at " << r.n_past << ": " << logged.text();
+    }
+    EXPECT_EQ(llama_v3_eval(ctx.get(), toks.data(), 1, 63, 1), 0);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(ctx.get()), 64);
 }
 
 }  // namespace
